The undo history is limited only by the number of snapshots, yet each snapshot holds every object and connector of its model. With a large model, a long editing session therefore keeps far more data than the same session on a small one. Please also limit the history by the total number of elements it holds, giving up the oldest states first when an edit is recorded. Models of up to 2000 elements should keep their full history. The state an edit started from must stay undoable, and an edit that changes nothing must still cost no history.

The only bound on the history today is the check `count_ < kMaxSlots` in `DropOldestWhenFull`. It counts snapshots and ignores their size. A `kClassUndo` carries one record per object and one per connector, so the data held by a full stack grows in direct proportion to the model. With 300 slots, a model of 100 elements leaves 30,000 records in memory, while a model of 5000 elements leaves 1,500,000. The import commands, such as the one from Excel, also record themselves on this stack, and they are probably a quick way to reach a large model.

Lowering `kMaxSlots` would be the smallest remedy, but it is the wrong one. It would shorten the history of small models, where 300 steps cost very little, and a big enough model would still outgrow it. What I want is a second limit that does nothing for ordinary models and takes over when the snapshots are large. The existing limit stays as it is.

I measure size in elements, meaning objects plus connectors, and not in bytes. The texts inside the records are `QString` values, which share their data when copied, so consecutive snapshots probably share most of their names and descriptions. Adding up text lengths per slot would charge the same text many times and discard history for memory that is not in use. The records themselves exist once per snapshot, so their number is a fair measure, and it does not depend on the platform's structure sizes.

I set `kMaxElements` to 600,000, because that is exactly 300 slots of 2000 elements. At that size the stack is full when the 300th slot is pushed, and the total only equals the limit. The comparison is `total > kMaxElements`, so nothing extra is dropped. `DropOldestWhenFull` leaves 299 slots, the incoming snapshot brings the total to 600,000, and the stack ends with 300 slots as it does now.

For 5000 elements the result differs. Suppose 120 slots are stored, `current_` is 119 and an edit closes. The present lines push the new snapshot, giving 121 slots and 605,000 records, and they continue in this way up to 300 slots. With the second limit, the total including the incoming snapshot is again 605,000, so one old slot goes. `count_` falls to 119, the new snapshot lands at index 119, and `count_` returns to 120. The user keeps the newest 120 states.

The place to apply the limit matters more than the arithmetic. `PushBeforeEdit` may drop a slot while the step is still open, and it stores that slot in `found.dropped` so that `PutBack` can insert it again. That member holds a single snapshot, whereas the element limit may need to remove several slots at once, for instance after an import has made the model much larger. Dropping them when the step opens would lose history for an edit that turns out to change nothing. I therefore apply the limit in `PushAfterEdit`, after the branch that returns for such a step. `PutBack` then never has to restore more than one dropped slot, and its arithmetic stays correct.

The consequence is that the total can exceed the limit for a while. After an undo, `PushBeforeEdit` appends a before-state, and that slot is not measured until the step closes. I accept this, because the excess is one snapshot and the next recorded edit accounts for it. A complete guarantee at every moment would need storage for several dropped slots in the open step, which is a larger change than this need justifies.

There also has to be a floor, otherwise one very large model could empty its own history. The slot at `current_` is the position from which the edit started, so I pass `current_` as the first slot to keep, and only slots before it may go. After an ordinary `PushBeforeEdit` that is the last slot, so the before-state and the after-state both survive. With a model of 400,000 elements the two snapshots come to 800,000, which is above the limit, but the edit can still be undone.

The floor also covers a step that closes while `current_` is not the last slot, which can probably happen when a whole-model command follows an undo. With three slots of 200,000 elements, `current_` at 0 and an after-state of the same size, the total is 800,000, but no slot lies before index 0, so none is dropped. A later ordinary edit starts from the last slot and can then release the older ones. On an empty stack `current_` is -1, the loop condition `drop < keepFrom` is false at once, and the first snapshot is stored normally.

The indexes need care, because `current_ = count_` relies on `count_` being the length just before the new slot is added. I erase the surplus slots and reduce `count_` by the same number before the `push_back`, so that assignment remains right without any separate adjustment of `current_`. When nothing is over the limit, the erased range is empty, which is valid for a vector. The comment about landing at index 299 needs a qualification, since it now holds only when the element limit drops nothing.

I count the elements afresh for each recorded edit and do not maintain a running total. At most 299 stored slots are visited, and each costs two `size()` calls, which is negligible next to capturing a whole model. A running total would have to be kept right in every function that adds, overwrites, drops or restores a slot, and an error there would be hard to notice. Both the limit and the counting can stay local to this source file, so the class interface is untouched.

A test should pin the boundary from both sides: 300 slots of 2000 elements stay complete, and larger snapshots lead to a lower `GetCount()` with `GetCurrent()` on the last slot. It should also check that an oversized pair still undoes, and that an edit without effect leaves both numbers and the oldest slot as they were. Such models are heavy to build from real elements, so a window that repeats a few elements many times is probably the practical way. Tests with small models should not notice the new limit, because 300 small snapshots stay far below 600,000 elements.

@@ -3,12 +3,50 @@
  * PushBeforeEdit or OpenWholeModelEdit, then the change, then PushAfterEdit; open_ carries between
  * them what the stack looked like, so that PutBack can reverse a step that changed nothing. count_
  * matches the length of slots_ between calls, and current_ is -1 only while the stack is empty.
+ *
+ * Two limits bound the history, and both give up the oldest slots first: kMaxSlots counts the
+ * snapshots, kMaxElements counts the objects and connectors in all of them together. The second
+ * one is applied only when a changed step is closed, so a step that is put back loses nothing.
  */
 #include "kclassundostack.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kmodelwindowaccess.h"
+
+namespace {
+
+// A snapshot grows with its model, so the number of slots alone does not bound what the history
+// holds. This is how many objects and connectors the slots may keep together: 300 slots of a model
+// with 2000 elements just fit, and larger models get a shorter history.
+constexpr std::size_t kMaxElements = 600000;
+
+// Elements are counted and not bytes: the texts are QStrings, which snapshots can share, while
+// every snapshot has records of its own.
+std::size_t ElementCount(const kClassUndo &snapshot)
+{
+  return snapshot.Objects.size() + snapshot.Connectors.size();
+}
+
+// How many of the oldest slots must go for the others and the incoming snapshot to stay within
+// kMaxElements. The slot at keepFrom and the newer ones are kept even when they are over the limit
+// by themselves; a keepFrom of -1 (an empty stack) drops nothing.
+int SlotsOverElementLimit(const std::vector<kClassUndo> &slots, const kClassUndo &incoming, int keepFrom)
+{
+  std::size_t total = ElementCount(incoming);
+  for (const kClassUndo &slot : slots)
+    total += ElementCount(slot);
+  int drop = 0;
+  while (drop < keepFrom && total > kMaxElements) {
+    total -= ElementCount(slots[std::size_t(drop)]);
+    ++drop;
+  }
+  return drop;
+}
+
+}  // namespace
 
 kClassUndoStack::kClassUndoStack() { Clear(); }
 
@@ -22,7 +60,8 @@
 
 std::optional<kClassUndo> kClassUndoStack::DropOldestWhenFull()
 {
-  // The history keeps its newest states rather than being thrown away.
+  // The history keeps its newest states rather than being thrown away. Only the number of slots
+  // counts here; PushAfterEdit looks at their size.
   if (count_ < kMaxSlots)
     return std::nullopt;
   // Moved out before the erase, so an open step can put it back. current_ goes down with the
@@ -51,7 +90,9 @@
   if (count_ == 0) {
     CaptureFirst(window, QStringLiteral("Original model"));
   } else if (current_ != count_ - 1) {
-    // After an undo the undone states stay reachable behind the new one.
+    // After an undo the undone states stay reachable behind the new one, until a limit drops them
+    // as the oldest. kMaxElements has to wait for PushAfterEdit: it may drop several slots, and an
+    // open step can put back only one.
     found.dropped = DropOldestWhenFull();
     ++count_;
     slots_.emplace_back();
@@ -99,16 +140,23 @@
     }
   }
   DropOldestWhenFull();
+  // The step is kept from here on, so slots dropped now need not come back. current_ is still the
+  // slot the edit started from; it stays, however large the model is, so that the edit can be
+  // undone.
+  const int surplus = SlotsOverElementLimit(slots_, after, current_);
+  slots_.erase(slots_.begin(), slots_.begin() + surplus);
+  count_ -= surplus;
   slots_.push_back(std::move(after));
-  // count_ is still the old length here, which is the index of the new last slot: at 300 slots the
-  // drop leaves 299, and the new one lands at 299.
+  // count_ is still the length without the new slot here, which is the index of the new last slot:
+  // at 300 slots within the element limit the drop leaves 299, and the new one lands at 299.
   current_ = count_;
   ++count_;
 }
 
 void kClassUndoStack::PutBack(Found &found)
 {
-  // What the step added goes; what it wrote over or dropped comes back.
+  // What the step added goes; what it wrote over or dropped comes back. That is one dropped slot at
+  // most, because kMaxElements is applied only to a step that is kept.
   slots_.resize(std::size_t(found.count - (found.dropped ? 1 : 0)));
   if (found.dropped)
     slots_.insert(slots_.begin(), std::move(*found.dropped));
